The emulated library tests mostly stay in the middle of the valid range. The image round trip claims to cover the full signed 32-bit range but leaves out its lowest value. Refused records are tried only far beyond the upper limit. Fetching too early, records that exactly fill the caller's array, several B330 and B770 failures, and an image whose version is 0 or whose text is unreadable also go unchecked. Please cover these edge cases, so that a slip at a boundary or on a failed transfer shows up here and not in a download. The program's behaviour stays as it is.

The emulated libraries stand in for real devices, so what they do at the edges matters as much as a clean transfer. The present cases check ordinary values well, but several boundaries are described in comments or headers without a check behind them. I want to close those gaps in the tests alone, because I see no sign that the program answers wrongly.

The clearest gap is in the image round trip. The records there are 0, 24, 5, -1 and 2147483647, and the comment says that the round trip therefore has to keep the full signed range. It does not prove that, because the most negative value never appears. A reader that mishandled only -2147483648 would return these five records unchanged and pass. With the lowest value as a sixth record, the same reader would fail, and the comment becomes true.

I write that value as -2147483647 - 1. The literal 2147483648 does not fit an int, so putting a minus sign in front of it gives a wider type, and some compilers warn about it. The difference of two int constants stays an int and needs no further header, unlike std::numeric_limits. It also reads naturally next to the 2147483647 that is already in the list.

The refusal rows have the matching weakness. The only out-of-range integer is 4294967296, which is far past the limit, and there is no negative counterpart. Take a reader that compares only against an upper bound: it refuses 4294967296 with "value 0", so the present row passes, yet it would let -2147483649 through. The new row for -2147483649 expects a refusal that names "value 0" and would catch this. The row for 2147483648 does the same for a bound that is off by one at the top.

I also add a null entry behind two good numbers. A string is already refused, but null is a different JSON type, and a careless conversion could turn it into 0. Because null stands at index 2, the expected text is "value 2", which also shows that the reported position is counted and not fixed at the start of the list. I leave the wording of the message alone and check only the piece that names the position, as the neighbouring rows do.

Next comes the moment at which a result may be trusted. The header of EmulatedInterfaceUnit promises a time-out before any start and while the transfer runs. I test the unit itself and not a library built on it, because a library's fetch may also end the session, and that would blur what is being checked. With a transfer of 1000 ms, result() has to be 1 before the start, directly after it and at 999 ms. One millisecond later the transfer is over, result() is 0 and image() holds the single record 7. A comparison that is off by one at the end of the transfer fails on one side or the other.

I check image() for null only before the start. The header says that it holds the device's content once the transfer was delivered, but it does not spell out what the pointer is while the transfer is still under way. Pinning that down would make the test stricter than the contract, so I leave it out.

Record arrays need a case for an exact fit. The B330 header says that the records take the indices 0 to capacity, with a 0 after the last one unless they fill the array. With a capacity of 4 there are five slots, so five records must all arrive and no 0 may follow them. I use a buffer of six values that starts at -1. The expected content is 11 to 15 followed by -1: a lost fifth record or a write past the array would change it. I use the B330 library because its header states this rule in so many words.

For content that is too long I go to copyInto, whose comment promises at most size values and zeros for the rest. Three values into a size of 2 must leave the third slot untouched, one value into a size of 3 must be followed by two zeros, and a size of 0 must change nothing. Sending an oversized transfer through a library would raise another question, namely whether it should report a failure, and I do not want to settle that by accident.

The outcome table needs more failures as well. Its B770 rows are a delivery, a sync error and a port error, so a B770 time-out, an empty port, another library's image and an unreadable one are missing. I add these, along with the B330 counterparts for a port error, an empty port and an unreadable image. The expected codes follow the existing convention: 2 for a port error or an empty port, 1 for the others. The libraries share one interface unit, so these rows mainly guard each library's own fetch. The foreign image in the B770 row has an empty record list, because the row is about the answer code.

The version case checks 150 from a matching image and the own version for another library's image. Two further inputs also have to lead to OWN_VERSION. DeviceImage documents version 0 as the library's own version, so a saved 0 must not come back as 0. A file that contains only "{" cannot be read as an image, so it cannot supply a version either. I write that file directly, since save() produces well-formed JSON. The folder already exists at that point, because the image was saved to the same port just before, and I close the file before asking for the version so that its content has reached the disk.

All of this fits into the existing tables and three small new cases, with no change to an earlier expectation apart from the longer round-trip list. I build each expectation from the headers' promises or from a rule that the existing rows already apply, so the new checks should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -39,6 +39,9 @@
     void imageRefused_data();
     void imageRefused();
     void transferRunsByTheClock();
+    void resultWaitsForTheEnd();
+    void recordsFillTheArray();
+    void copyKeepsToTheSize();
     void transferOutcome_data();
     void transferOutcome();
     void b770HoldsThePortUntilStopped();
@@ -98,9 +101,9 @@
     image.model = 32;
     image.transferMs = 250;
     image.fault = DeviceImage::Fault::SyncError;
-    // Covers zero, -1 and the largest 32-bit value, so the round trip has to keep the full signed
-    // range.
-    image.records = {0, 24, 5, -1, 2147483647};
+    // Covers zero, -1 and both ends of the 32-bit range, so the round trip has to keep the full
+    // signed range. The lowest value is a difference because 2147483648 does not fit an int.
+    image.records = {0, 24, 5, -1, 2147483647, -2147483647 - 1};
     image.freeProfile = {10, 0};
     image.freeProfileOwner = 2;
     // Port 4 maps to devices/COM4.json under the environment folder.
@@ -135,6 +138,13 @@
     QTest::newRow("fraction") << QByteArray(R"({"library": "Zento", "records": [1, 2.5]})") << "value 1";
     QTest::newRow("beyond 32 bits") << QByteArray(R"({"library": "B330", "records": [4294967296]})") << "value 0";
     QTest::newRow("text") << QByteArray(R"({"library": "B330", "records": ["7"]})") << "value 0";
+    // The nearest whole numbers outside the 32-bit range, one at each end.
+    QTest::newRow("one above the highest") << QByteArray(R"({"library": "B330", "records": [2147483648]})")
+                                           << "value 0";
+    QTest::newRow("one below the lowest") << QByteArray(R"({"library": "B330", "records": [-2147483649]})")
+                                          << "value 0";
+    // A null is no number either, and the good entries before it are counted.
+    QTest::newRow("null") << QByteArray(R"({"library": "Zento", "records": [1, 2, null]})") << "value 2";
     QTest::newRow("negative time") << QByteArray(R"({"library": "B770", "transferMs": -5})") << "transferMs";
 }
 
@@ -179,6 +189,57 @@
     QCOMPARE(records, (std::vector<qint32>{2024, 5, 10, 0, 0, -1}));
     QCOMPARE(info[2], 3);
     QCOMPARE(info[6], 0);
+}
+
+// Whoever asks before the transfer has ended gets a time-out (1), up to the last millisecond.
+void tst_EmulatedLibraries::resultWaitsForTheEnd() {
+    DeviceImage image;
+    image.transferMs = 1000;
+    image.records = {7};
+    QVERIFY(image.save(DeviceImage::pathForPort(3)));
+
+    EmulatedInterfaceUnit unit(DeviceImage::Library::Zento, EmulatedZentoLibrary::OWN_VERSION);
+    QCOMPARE(unit.result(), 1);
+    QVERIFY(!unit.image());
+    QVERIFY(unit.start(3));
+    QCOMPARE(unit.result(), 1);
+    advance(999);
+    QVERIFY(unit.isTransferring());
+    QCOMPARE(unit.result(), 1);
+    advance(1);
+    QVERIFY(!unit.isTransferring());
+    QCOMPARE(unit.result(), 0);
+    QVERIFY(unit.image());
+    QCOMPARE(unit.image()->records, image.records);
+}
+
+// A capacity of 4 means the indices 0 to 4: five records fit exactly and no 0 follows them.
+void tst_EmulatedLibraries::recordsFillTheArray() {
+    DeviceImage image;
+    image.library = DeviceImage::Library::B330;
+    image.transferMs = 100;
+    image.records = {11, 12, 13, 14, 15};
+    QVERIFY(image.save(DeviceImage::pathForPort(2)));
+
+    EmulatedB330Library library;
+    QCOMPARE(library.startDownload(2), 1);
+    advance(100);
+    QCOMPARE(library.getDownloadStatus(), 0);
+    std::array<qint32, 7> info{};
+    std::vector<qint32> records(6, -1);
+    QCOMPARE(library.downloadProfile(info.data(), 7, records.data(), 4), 0);
+    QCOMPARE(records, (std::vector<qint32>{11, 12, 13, 14, 15, -1}));
+}
+
+// Too many values are cut off, missing ones become zero, and nothing past the size is touched.
+void tst_EmulatedLibraries::copyKeepsToTheSize() {
+    std::vector<qint32> buffer(4, -1);
+    EmulatedInterfaceUnit::copyInto({1, 2, 3}, buffer.data(), 2);
+    QCOMPARE(buffer, (std::vector<qint32>{1, 2, -1, -1}));
+    EmulatedInterfaceUnit::copyInto({9}, buffer.data(), 3);
+    QCOMPARE(buffer, (std::vector<qint32>{9, 0, 0, -1}));
+    EmulatedInterfaceUnit::copyInto({5}, buffer.data(), 0);
+    QCOMPARE(buffer, (std::vector<qint32>{9, 0, 0, -1}));
 }
 
 void tst_EmulatedLibraries::transferOutcome_data() {
@@ -200,6 +261,14 @@
     QTest::newRow("b770 delivers") << 2 << QByteArray(R"({"library": "B770", "records": [1]})") << 0;
     QTest::newRow("b770 sync error") << 2 << QByteArray(R"({"library": "B770", "fault": "sync"})") << 3;
     QTest::newRow("b770 port error") << 2 << QByteArray(R"({"library": "B770", "fault": "port"})") << 2;
+    // The B330 and the B770 answer the remaining failures as the Zento does.
+    QTest::newRow("b330 port error") << 1 << QByteArray(R"({"library": "B330", "fault": "port"})") << 2;
+    QTest::newRow("b330 nothing on the port") << 1 << QByteArray() << 2;
+    QTest::newRow("b330 unreadable image") << 1 << QByteArray("{") << 1;
+    QTest::newRow("b770 time-out") << 2 << QByteArray(R"({"library": "B770", "fault": "timeout"})") << 1;
+    QTest::newRow("b770 nothing on the port") << 2 << QByteArray() << 2;
+    QTest::newRow("b770 finds a Zento") << 2 << QByteArray(R"({"library": "Zento", "records": []})") << 1;
+    QTest::newRow("b770 unreadable image") << 2 << QByteArray("{") << 1;
 }
 
 void tst_EmulatedLibraries::transferOutcome() {
@@ -287,6 +356,16 @@
     QCOMPARE(EmulatedZentoLibrary().getVersion(), 150);
     // Another library's image says nothing of this one's version.
     QCOMPARE(EmulatedB330Library().getVersion(), EmulatedB330Library::OWN_VERSION);
+    // Version 0 in an image stands for the library's own.
+    image.version = 0;
+    QVERIFY(image.save(DeviceImage::pathForPort(5)));
+    QCOMPARE(EmulatedZentoLibrary().getVersion(), EmulatedZentoLibrary::OWN_VERSION);
+    // An image that can't be read gives no version either.
+    QFile file(DeviceImage::pathForPort(5));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("{");
+    file.close();
+    QCOMPARE(EmulatedZentoLibrary().getVersion(), EmulatedZentoLibrary::OWN_VERSION);
 }
 
 // Three dives one day apart from 1 July, the middle one without samples. Depth rises and falls as
